The idle policy tests check the policy with plain numbers, and check the engine only after one frame with one routine. Nothing shows that the two work together over time. A pause that is interrupted by a click, slept out and then finished is not covered. Neither is a pause running beside other waits.

Please cover both with real routines: the remaining time must shrink as frames pass, the nearest deadline must decide, and a routine waiting for a frame must still prevent sleep. A mistake here would leave a pause hanging after the loop wakes. Existing checks stay as they are.

The loop's decision has two halves. The engine reports whether a routine wants the next frame and how many seconds remain until the nearest deadline, and `IdlePolicy` turns those facts into a sleep and later into a frame time. The present tests check each half separately. The value tables call `IdlePolicy::sleepAllowance` and `IdlePolicy::frameTime` with literals, while the engine test reads the two facts and never passes them to the policy.

The cause is the shape of `outlookAfterStart`. It builds an `Engine`, adds a single `Waiter`, runs `engine.frame(0.25f)` once and returns an `Outlook`. The engine is a local variable, so it is destroyed on return. A test therefore cannot run a second frame, add a second routine, or look at the engine again after a simulated sleep.

That leaves a real gap. For `Wait(2.0f)` the test expects a deadline of 2.0, which is the value right after the wait begins. An engine that kept reporting 2.0 for ever would pass that check. The loop would then sleep too long after every early wake, because each click would appear to restart the pause. Only a further frame can expose that mistake.

The most valuable case is the full cycle: look, sleep, wake, run a frame. The comment in `FrameTimeIsRealButCapped` gives the reason for letting a long sleep count in full, namely that the pause would otherwise seem unfinished on waking. The table checks the number 1.002, but no routine is involved, so the consequence itself is untested. I want a routine that sets a flag after its `Wait` and a test that sees the flag set.

I move the engine into a small test class, `Loop`, that keeps it alive between frames. It has `add` for a routine, `frame` for a time step, `outlook` for the two facts, and `sleepAllowance`, which hands those facts to the policy. The last one passes false for drawing and for a pending scene load and leaves the session flag at its default, since none of these occurs in the new tests.

An alternative is to give `outlookAfterStart` a list of bodies and have it return one result per frame. That would not be enough for the interrupted pause, because the second frame time depends on the allowance read after the first frame. The sequence has to be driven from the test body, so an object with a lifetime fits better than one function with more parameters.

I still keep `outlookAfterStart`, because it reads well for single facts. It now uses `Loop` and takes an optional list of later frames, which is empty by default. Existing calls therefore still run exactly one frame of 0.25 s with the same time scale, and their expectations do not change.

Take the interrupted pause with numbers. A routine awaits `Wait(1.0f)` in a first frame of 0.25 s, so it is due at 1.25 s of engine time and the allowance is 1.0. A click arrives after 0.4 s, and `frameTime(0.4, 1.0)` gives 0.4f, as the table already states. The clock then stands at 0.65 s, the flag is still false, and the next allowance must be 0.6. The present helper can only show the first of these values.

The loop then sleeps out the remaining 0.6 s and wakes 2 ms late. `frameTime` receives 0.602 and must pass it in full, which takes the clock to about 1.252 s and past the deadline. Had the cap of 0.1 s applied, the clock would stand at 0.75 s with half a second still to go. So the flag separates the right rule from the wrong one. Once the routine is finished, nothing is waiting and the allowance must be `kForever`.

The second case mixes waits at a time scale of 0.5: `Wait(2.0f)`, `WaitRealtime(3.0f)` and a routine that awaits `NextFrame` until a flag is set. The numbers are chosen on purpose. The scaled wait has the smaller literal but takes 4 real seconds, so the realtime wait ends first and the deadline must be 3.0. Code that compared the raw seconds before converting them would answer with the wrong routine.

While the third routine waits for a frame, the policy must give no allowance even though a deadline exists. After the flag is set and a frame of 0.5 s has run, that routine ends and 2.5 s remain. A further 3 s ends the realtime wait. By then the scaled clock is at 1.875 s against a due time of 2.125 s, so 0.25 scaled seconds remain, which are 0.5 real ones.

Each table gains one matching row. The existing row for a card in flight has no deadline, so I add one with a pause of 1.5 s beside it, which must still rule out sleep. The frame-time table gains 0.602 s after an allowance of 0.6, the second sleep of the interrupted pause. If the engine test ever fails, these rows help to tell whether the policy or the engine is at fault.

Lifetime needs some care. The routines capture local flags by reference, and the engine inside `Loop` owns the suspended coroutines, so the flags are declared before the `Loop` and outlive it. The lambdas themselves stay in `Waiter::body`, whose comment already explains that this keeps the captures alive. Only one `Loop` exists at a time in each test, which matters because the engine constructed last is the current one.

I compare times with the tolerance of 1e-6 that the engine test already uses, since frame times are floats while the clock accumulates in double. A missing value falls back to -1 through `value_or`, so it fails the comparison instead of being dereferenced. The wake is 2 ms late so that rounding cannot decide whether the pause is over. The scheduler's own code still has to agree with its documented behaviour here, and running the tests will check that. The header comment also changes, because it speaks of a single engine test.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the frame loop may sleep and how much time the following frame is told has
- * passed. The first two tests feed plain values to the policy's functions. The last one runs real
- * routines in an engine and checks the two facts such a decision rests on: whether a routine wants
- * the next frame, and how many seconds remain until the nearest deadline.
+ * passed. The first two tests feed plain values to the policy's functions. The others run real
+ * routines in an engine. They check the two facts such a decision rests on, whether a routine wants
+ * the next frame and how many seconds remain until the nearest deadline, and then let the policy
+ * decide on them over several frames.
  */
 #include "frontend/IdlePolicy.h"
 
@@ -42,6 +43,7 @@
         {"a pause already over", {false, false, false, -0.01}, 0.0},
         {"the frame drew something new", {true, false, false, 1.5}, std::nullopt},
         {"a card in flight (next frame)", {false, true, false, std::nullopt}, std::nullopt},
+        {"a card in flight beside a pause", {false, true, false, 1.5}, std::nullopt},
         {"a scene load is requested", {false, false, true, std::nullopt}, std::nullopt},
         {"a session runs, nothing else", {false, false, false, std::nullopt, true}, IdlePolicy::kNetworkPoll},
         {"a session runs, a pause of 1.5 s", {false, false, false, 1.5, true}, IdlePolicy::kNetworkPoll},
@@ -66,6 +68,7 @@
         {"a stall", 2.5, 0, 0.1f},
         {"woken by the deadline of a 1 s pause", 1.002, 1.0, 1.002f},
         {"woken early by a click", 0.4, 1.0, 0.4f},
+        {"woken by the deadline of what the click left", 0.602, 0.6, 0.602f},
         {"a sleep until an event, for minutes", 300, kForever, 0.1f},
         {"a clock going backwards", -0.01, 0, 0.0f},
     };
@@ -89,16 +92,44 @@
     std::optional<double> deadline;
 };
 
-// Runs a single frame, enough to start the routine and bring it to its first wait. The answers are
-// returned as plain values because the engine ends with this function.
-Outlook outlookAfterStart(std::function<Routine()> body, float timeScale = 1) {
-    Engine engine;
-    engine.time().setTimeScale(timeScale);
-    auto o = GameObject::create("Waiter");
-    o->addComponent<Waiter>()->body = std::move(body);
-    engine.addRoot(std::move(o));
-    engine.frame(0.25f);
-    return {engine.routines().hasFrameWaiters(), engine.routines().secondsToNextDeadline()};
+// An engine that a test drives the way the frame loop does: run a frame, look, sleep, run the next.
+// Variables that a routine captures must be declared before the Loop, so that they outlive it.
+class Loop {
+public:
+    explicit Loop(float timeScale = 1) { engine_.time().setTimeScale(timeScale); }
+
+    // Each routine gets an object of its own and starts in the next frame.
+    void add(std::function<Routine()> body) {
+        auto o = GameObject::create("Waiter");
+        o->addComponent<Waiter>()->body = std::move(body);
+        engine_.addRoot(std::move(o));
+    }
+
+    void frame(float dt) { engine_.frame(dt); }
+
+    Outlook outlook() {
+        return {engine_.routines().hasFrameWaiters(), engine_.routines().secondsToNextDeadline()};
+    }
+
+    // The policy's answer for a frame that drew nothing, with no scene load and no session.
+    std::optional<double> sleepAllowance() {
+        const Outlook now = outlook();
+        return IdlePolicy::sleepAllowance({false, now.frameWaiters, false, now.deadline});
+    }
+
+private:
+    Engine engine_;
+};
+
+// Runs a first frame of 0.25 s, enough to start the routine and bring it to its first wait, then
+// the later frames. The answers are plain values because the engine ends with this function.
+Outlook outlookAfterStart(std::function<Routine()> body, float timeScale = 1,
+                          const std::vector<float>& laterFrames = {}) {
+    Loop loop(timeScale);
+    loop.add(std::move(body));
+    loop.frame(0.25f);
+    for (float dt : laterFrames) loop.frame(dt);
+    return loop.outlook();
 }
 
 TEST(IdlePolicyTest, EngineTellsWhatItsRoutinesWaitFor) {
@@ -108,12 +139,20 @@
     // The full 2 s remain: the 0.25 s of the frame that started the routine are not taken off.
     EXPECT_NEAR(*pause.deadline, 2.0, 1e-6);
 
+    // The frames after it do count: 0.5 s and 0.25 s leave 1.25 s.
+    Outlook underway = outlookAfterStart([]() -> Routine { co_await Wait(2.0f); }, 1, {0.5f, 0.25f});
+    EXPECT_NEAR(underway.deadline.value_or(-1), 1.25, 1e-6);
+
     Outlook slowed = outlookAfterStart([]() -> Routine { co_await Wait(2.0f); }, 0.5f);
     ASSERT_TRUE(slowed.deadline);
     // 2 scaled seconds at a time scale of 0.5 take 2 / 0.5 = 4 real ones, and real seconds are
     // what a sleeping loop needs.
     EXPECT_NEAR(*slowed.deadline, 4.0, 1e-6);  // scaled seconds at half speed
 
+    // One real second takes one real second off, although only half a scaled one has passed.
+    Outlook slowedLater = outlookAfterStart([]() -> Routine { co_await Wait(2.0f); }, 0.5f, {1.0f});
+    EXPECT_NEAR(slowedLater.deadline.value_or(-1), 3.0, 1e-6);
+
     Outlook frozen = outlookAfterStart([]() -> Routine { co_await Wait(2.0f); }, 0);
     EXPECT_FALSE(frozen.deadline);  // never ends while the time scale is 0
     EXPECT_FALSE(frozen.frameWaiters);
@@ -139,5 +178,50 @@
     EXPECT_FALSE(done.deadline);
 }
 
+TEST(IdlePolicyTest, SleepingToTheDeadlineEndsThePause) {
+    bool over = false;
+    Loop loop;
+    loop.add([&]() -> Routine {
+        co_await Wait(1.0f);
+        over = true;
+    });
+    loop.frame(0.25f);
+    double allowance = loop.sleepAllowance().value_or(-1);
+    EXPECT_NEAR(allowance, 1.0, 1e-6);
+
+    // A click after 0.4 s wakes the loop early: the pause goes on and the next sleep is shorter.
+    loop.frame(IdlePolicy::frameTime(0.4, allowance));
+    EXPECT_FALSE(over);
+    allowance = loop.sleepAllowance().value_or(-1);
+    EXPECT_NEAR(allowance, 0.6, 1e-6);
+
+    // Slept to the end, 2 ms late. Capped at 0.1 s, this frame would leave the pause unfinished.
+    loop.frame(IdlePolicy::frameTime(allowance + 0.002, allowance));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(loop.sleepAllowance(), kForever);
+}
+
+TEST(IdlePolicyTest, NearestOfSeveralWaitsDecides) {
+    bool landed = false;
+    Loop loop(0.5f);
+    loop.add([]() -> Routine { co_await Wait(2.0f); });
+    loop.add([]() -> Routine { co_await WaitRealtime(3.0f); });
+    loop.add([&]() -> Routine {
+        while (!landed) co_await NextFrame();
+    });
+    loop.frame(0.25f);
+    // At half speed the scaled wait takes 4 real seconds, so the realtime one ends first.
+    EXPECT_NEAR(loop.outlook().deadline.value_or(-1), 3.0, 1e-6);
+    EXPECT_FALSE(loop.sleepAllowance());  // the third routine still wants every frame
+
+    landed = true;
+    loop.frame(0.5f);
+    EXPECT_NEAR(loop.sleepAllowance().value_or(-1), 2.5, 1e-6);
+
+    // The realtime wait is over; 0.25 scaled seconds of the other remain, 0.5 real ones.
+    loop.frame(3.0f);
+    EXPECT_NEAR(loop.sleepAllowance().value_or(-1), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace vantor
